The checks on recorded calls in the DeferredSnapshotObserver tests are hard to follow. The ordering test spreads what it expects of one call over several places: the kind or committed text by index, and the snapshot text in a later loop. As a result, the third call's kind and the missing snapshot at session end go unchecked. The limit test reads the snapshot without first checking that it exists. State what is expected of each call in one place, in the same way in both tests, with failures naming the call. Keep the test names and every present check.

The ordering test checks five recorded calls, but it does so in two passes. First it goes through the calls by index and compares either the kind or the committed text, and for the first call both. Then a loop over the first four calls asserts that a snapshot is there and compares its `before` with "field a" or "field b", depending on whether `i` is below 2. To learn what call 2 should look like, a reader has to combine `calls[2].committed` from the first pass with the false branch of the conditional in the second.

Two gaps hide in this layout. The kind of call 2 is never compared; only its committed text "我" is, so the claim that it is a commit rests on inference. And the last call, `sessionDidEnd`, has its kind checked, while the comment says it carries no snapshot and no check says so. `RecordingCommitObserver::Call` documents the snapshot as absent for `sessionDidEnd`, so this can safely be expected.

The limit test does the same kind of comparison in its own way. For each call it compares the committed text and then dereferences `calls()[i].snapshot` directly. If a snapshot were missing, that would be undefined behaviour instead of a readable failure. It also prints no index, and it does not check the kind. Both tests ask the same question of a call, so one helper can serve both.

I settle on two small functions. `expectCall` takes the recorded calls, an index, the expected kind and an optional `before`, where an absent value means that the call must carry no snapshot. `expectCommit` builds on it for commits and adds the committed text. I keep the committed text out of `expectCall` because the `Call` record documents that member for `didCommit` only, and I do not want to assert what the recorder leaves there for a pick or a session end.

A shared fixture for the two tests would be another way to remove repetition. It would need a fixture class as the first argument of `TEST_F`, and `DeferredSnapshotObserver` is already the name of the class under test, so the suite would have to be renamed. Any test filter that uses the present suite name would then stop matching. The weakness I care about lies in the expectations, and plain functions fix it without touching the suite name.

The prefix "field " needs attention too. `HangingRead` puts it in front of the client's text, and both tests spell it out again in what they expect. I give it one home in `fieldText`, which the fake read and the expectations both call. The expected strings do not change: `fieldText("a")` is "field a", exactly as the literal is now. The tests keep telling a read snapshot from an unread one, because an unread one is compared with the bare client text.

Take call 2 of the ordering test. Under the present lines it is compared with "我", and later, since 2 is not below 2, its snapshot text is compared with "field b". Under the new lines, one `expectCommit` with index 2 checks that the kind is `didCommit`, that a snapshot exists, that its text is "field b" and that the committed text is "我". For call 4 the present lines compare only the kind, while the new ones also require that the snapshot is absent.

In the limit test, `maxInFlight` is 16, so call 15 is the last one expected to have gone through the read. Its text is "field 15", and call 16 must show plain "16". Both results are the same before and after, because the condition stays `i < DeferredSnapshotObserver::maxInFlight`. What the new form adds is the kind check and a presence check before the snapshot is dereferenced.

Failure behaviour deserves some care. `ASSERT_EQ` inside a helper only leaves the helper, so a missing snapshot in one call no longer stops the checks on the others, and that is useful here. It does mean that a failure reports a line inside the helper, so each message carries "call " and the index. The helpers index the vector without a bounds check, so the count has to be certain beforehand. In the ordering test I therefore turn the comparison of `callsBeforeAction` with 5 into an assertion. Today that comparison is non-fatal, and indexing would go on even with too few calls recorded. The limit test most probably waits for the full count before its loop; its loop bound is `count`.

No further tests are needed, since the work is the tests' own expectations. They pin down order, kind, text and the presence or absence of a snapshot for each call they name. I add an alias `Call` next to `Kind`, so that the helper signatures stay short, and I define `Kind` through it. I also rewrite the comment in the ordering test, so that it explains which calls share a read and why the last one has no snapshot.

@@ -25,12 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Kind = testing::RecordingCommitObserver::Call::Kind;
+using Call = testing::RecordingCommitObserver::Call;
+using Kind = Call::Kind;
 
 ContextSnapshot clientSnapshot(const std::string& before) {
   return ContextSnapshot(before, "", std::string("org.example.editor"), std::nullopt, ContextSourceTier::imkTextInput,
                          CaptureSuppressionReason::none);
 }
+
+// The text a HangingRead gives back for the client's text, for the read itself and for the checks
+// on snapshots that went through it.
+std::string fieldText(const std::string& clientText) { return "field " + clientText; }
 
 // A field read that hangs until released, as an application whose
 // accessibility calls do not answer.
@@ -44,7 +49,7 @@
     // open is never cleared, a read that starts after the release goes straight through.
     state->released.wait(lock, [this] { return state->open; });
     ContextSnapshot whole = clientOnly;
-    whole.before = "field " + clientOnly.before;
+    whole.before = fieldText(clientOnly.before);
     return whole;
   }
   struct State {
@@ -65,6 +70,23 @@
     return state->threads.size();
   }
 };
+
+// Checks the kind of call `i` and the text before the caret in its snapshot; an absent `before`
+// means that the call must carry no snapshot. The caller makes sure that there is a call `i`.
+void expectCall(const std::vector<Call>& calls, std::size_t i, Kind kind, const std::optional<std::string>& before) {
+  EXPECT_EQ(calls[i].kind, kind) << "call " << i;
+  ASSERT_EQ(calls[i].snapshot.has_value(), before.has_value()) << "call " << i;
+  if (before) {
+    EXPECT_EQ(calls[i].snapshot->before, *before) << "call " << i;
+  }
+}
+
+// The same for a commit, with the text that it put into the field.
+void expectCommit(const std::vector<Call>& calls, std::size_t i, const std::string& committed,
+                  const std::string& before) {
+  expectCall(calls, i, Kind::didCommit, before);
+  EXPECT_EQ(calls[i].committed, committed) << "call " << i;
+}
 
 TEST(DeferredSnapshotObserver, HandsEventsOnInOrderOnTheMainLoopWithTheFieldReadOnItsOwnThread) {
   runtime::MainLoop loop;
@@ -94,19 +116,15 @@
 
   read.release();
   ASSERT_TRUE(loop.runUntil([&] { return callsBeforeAction.has_value(); }, 5s));
-  EXPECT_EQ(callsBeforeAction, 5U);
+  ASSERT_EQ(callsBeforeAction, 5U);
   const auto& calls = recorder->calls();
-  EXPECT_EQ(calls[0].kind, Kind::didCommit);
-  EXPECT_EQ(calls[0].committed, "你好");
-  EXPECT_EQ(calls[1].kind, Kind::didPick);
-  EXPECT_EQ(calls[2].committed, "我");
-  EXPECT_EQ(calls[3].kind, Kind::didAcceptCorrections);
-  EXPECT_EQ(calls[4].kind, Kind::sessionDidEnd);
-  // Only the first four calls carry a snapshot; the fifth is the end of the session.
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(calls[i].snapshot);
-    EXPECT_EQ(calls[i].snapshot->before, i < 2 ? "field a" : "field b") << i;
-  }
+  // Calls 0 and 1 share the read of the first turn, calls 2 and 3 that of the second. The end of
+  // the session carries no snapshot.
+  expectCommit(calls, 0, "你好", fieldText("a"));
+  expectCall(calls, 1, Kind::didPick, fieldText("a"));
+  expectCommit(calls, 2, "我", fieldText("b"));
+  expectCall(calls, 3, Kind::didAcceptCorrections, fieldText("b"));
+  expectCall(calls, 4, Kind::sessionDidEnd, std::nullopt);
   EXPECT_EQ(read.reads(), 2U);
   for (const std::thread::id thread : read.state->threads) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(observer.inFlight(), 0U);
@@ -131,8 +149,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     // The last three needed no read, yet they must not overtake the ones still waiting for theirs.
-    EXPECT_EQ(recorder->calls()[i].committed, n);
-    EXPECT_EQ(recorder->calls()[i].snapshot->before, i < DeferredSnapshotObserver::maxInFlight ? "field " + n : n);
+    expectCommit(recorder->calls(), i, n, i < DeferredSnapshotObserver::maxInFlight ? fieldText(n) : n);
   }
 }
 
